The phonebook fuzz target says little about what a written slot holds from its date length onwards. It never compares the stored length of ChangeDate with the bytes kept, ignores the padding behind the date, never exercises encodeRecord, and does not check the date of a typed record. Please have it check these for decoded and typed records alike, so that a wrong length or stray bytes in phonebook.txt become a finding.

The loop reads the two length bytes at 66 and 67 of the incoming slot, limits the value to kMaxDateLength, and compares that many date bytes in `written` with the source. It then requires that decodeSlot of `written` gives the same record. Both checks concern the content of the date. Neither compares the length stored in `written` with the number of bytes kept, nor looks at what lies behind the date.

That leaves a real gap, because decodeSlot is documented to cut a length that runs past the slot. Take a slot whose length bytes are FF FF: `length` is 65535 and `kept` is 56. If encodeSlot wrote 65535 back instead of 56, the 56 date bytes would still match and the decoded record would still be equal, so the present checks would pass. With the new check the stored length has to be 56, and 65535 stops the run.

The padding is similar. With a length of 10 and the date "01.02.2024", the record ends at byte 78 and 46 bytes of padding follow. Today those 46 bytes could hold anything without failing the date comparison or the decoding. The header promises zero padding, so I want them compared with 46 zeros. It also promises that encodeRecord returns the bytes exactly as far as the end of the date, which here means the first 78 bytes of the slot. Comparing the two ties both encoders to one layout.

The typed record needs the same properties, and today only its number and name are compared after decoding. I therefore put the shared checks in one static function that takes the record, its encoded slot and the expected date length, and call it from both places. Repeating the offsets in each place would be easy to get out of step. Comparing `written` with the whole input slot is no alternative, since the input may carry arbitrary padding or an oversized length, and both are legitimately replaced.

For the typed date the expected bytes are toPhonebookBytes of typed.ChangeDate, cut to kMaxDateLength. Sixty letters "a" must therefore come back as 56, with a stored length of 56. Converting before cutting is equivalent to the reverse as long as each UTF-16 unit gives one byte. The existing number check already leans on this, because the field always has twelve characters. I still have to confirm in the implementation that surrogates are converted unit by unit in the date as well.

The boundaries work without special cases. An empty date gives a 68-byte record and 56 zeros, while a full date gives 124 bytes and an empty remainder, which equals an empty QByteArray. Useful seeds are lengths 0, 10, 56, 57 and 65535 with nonzero bytes behind the date, plus a text longer than 56 characters. The existing date comparison keeps its condition and its message; I only give the source date a name so that its size can be passed on.

@@ -4,6 +4,20 @@
 #include "FuzzSupport.h"
 
 #include "directory/PhonebookRecord.h"
+
+// A written slot from the date's length to its end: the stored length is that
+// of the date after any cut, encodeRecord stops right behind the date, and
+// zeros fill the rest, so no stray bytes reach the file.
+static void checkDateAndPadding(const PhonebookRecord& record, const QByteArray& slot, qsizetype dateLength)
+{
+    const int stored = quint8(slot[66]) | (quint8(slot[67]) << 8);
+    FUZZ_CHECK(stored == dateLength, "the stored length is that of the date kept");
+
+    const qsizetype end = PhonebookRecord::kDateOffset + dateLength;
+    FUZZ_CHECK(encodeRecord(record) == slot.left(end), "a record's bytes are its slot without the padding");
+    FUZZ_CHECK(slot.mid(end) == QByteArray(PhonebookRecord::kSlotSize - end, '\0'),
+               "zeros behind the date");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,8 +36,9 @@
         FUZZ_CHECK(written.left(66) == slot.left(66), "fixed fields written back unchanged");
         const int length = quint8(slot[66]) | (quint8(slot[67]) << 8);
         const int kept = std::min(length, PhonebookRecord::kMaxDateLength);
-        FUZZ_CHECK(written.mid(PhonebookRecord::kDateOffset, kept) == slot.mid(PhonebookRecord::kDateOffset, kept),
-                   "date written back unchanged");
+        const QByteArray date = slot.mid(PhonebookRecord::kDateOffset, kept);
+        FUZZ_CHECK(written.mid(PhonebookRecord::kDateOffset, kept) == date, "date written back unchanged");
+        checkDateAndPadding(record, written, date.size());
         FUZZ_CHECK(decodeSlot(written.constData()) == record, "a written slot reads as the same record");
 
         const QByteArray csv = csvLine(record);
@@ -43,5 +58,10 @@
     const PhonebookRecord back = decodeSlot(slot.constData());
     FUZZ_CHECK(back.Number == QString::fromLatin1(toPhonebookBytes(typed.Number)), "number as the file holds it");
     FUZZ_CHECK(back.Name == QString::fromLatin1(toPhonebookBytes(typed.Name)), "name as the file holds it");
+
+    // The date has no fixed width: it is only cut where the slot ends.
+    const QByteArray typedDate = toPhonebookBytes(typed.ChangeDate).left(PhonebookRecord::kMaxDateLength);
+    FUZZ_CHECK(back.ChangeDate == QString::fromLatin1(typedDate), "date as the file holds it");
+    checkDateAndPadding(typed, slot, typedDate.size());
     return 0;
 }
